Global shortcuts on X11 stop following the keyboard once they are bound. If the user switches to another keyboard layout that moves a letter, or remaps the modifiers, the shortcut stays on the old physical key: the key that now carries the letter does nothing, and the old one still starts or ends a take. The bound shortcuts should follow such a change without a restart or a visit to the settings, and their reported states should be refreshed. A change that arrives while shortcuts are being bound should be picked up too. Remapping mouse buttons should not trigger any of this.

An X key grab names a keycode and a modifier mask, not a letter. The `Grab` struct stores exactly those two values with the action, and `KeyboardMapping` is a snapshot that is read once from the server. The grabs are therefore only right for the mapping that was in force when `bind` ran. The X server announces a new mapping with a MappingNotify event, which goes to every client without being selected. At present `readEvents` skips any event whose type is not `XCB_KEY_PRESS`, so this announcement is read from the queue and thrown away.

Take Ctrl+Alt+Shift+P on a common PC keyboard, where P is keycode 33 in a US layout and keycode 27 in Dvorak. After `bind` under the US layout the grab is on 33. When the layout becomes Dvorak, the MappingNotify hits the `continue` and the grab stays on 33. Pressing the key that now gives P sends 27, which nobody has grabbed, while the key that now gives L still fires the action. With the new handling, the same event sets `keyboardChanged`, `bind` runs again against the new mapping, and the grab should move to 27. The same applies to a NumLock modifier that moves to another bit, because the ignored mask also comes from the mapping.

The simplest cure is to run `bind` again with the same shortcuts. I considered translating the held grabs in place, but that would duplicate the lookup, the refusal handling and the problem texts, and a shortcut that had no key under the old layout would have no grab to translate. `bind` already releases what it held and computes a state per shortcut. The set does not need to be stored separately, because every `GlobalShortcutState` carries its `action` and `keys`, whether it was bound or not. I build the vector from `states_` as a copy, which matters because `bind` replaces `states_` while it walks its argument.

I do the rebinding after the event loop and not at the moment the event is read. A layout tool can cause several MappingNotify events in a row, and one rebind per batch is enough for them. It also means that key presses in the same batch are still compared with the grabs that produced them, using the mask those grabs were made with.

There is a second way to miss the change. `bind` waits for replies on this connection, and while it does so libxcb can read events from the socket and put them in its own queue. The `QSocketNotifier` only watches the socket, so a MappingNotify or a key press that is queued in this way waits until some later traffic arrives. I therefore queue a call of `readEvents` at the end of `bind`, with `Qt::QueuedConnection`. It runs from the event loop, so `bind` never emits `activated` before it returns. It also covers the rebind itself, so `readEvents` needs no outer loop of its own.

MappingNotify is also sent when the pointer buttons are remapped, with `request` set to `XCB_MAPPING_POINTER`. That does not affect any key, so it leaves `keyboardChanged` as it was. If nothing has been bound yet, `states_` is empty and there is nothing to redo. If the connection has broken, the notifier is disabled as today, and I return before rebinding, since requests on a dead connection would tell us nothing useful.

Callers notice one thing: `statesChanged` now also comes after a keyboard change, without a call of `bind` from them. That fits the interface, where the signal says that `states` has a new answer. A shortcut can become unbound this way if the new key is held by another application or does not exist, and its state then carries the problem text as usual.

A test should bind a shortcut on a private X server, move its keysym to another keycode with a ChangeKeyboardMapping request, and wait for `statesChanged`. A press of the new keycode with the modifiers should then give one `activated`, and a press of the old keycode should give none. A second case should change the pointer mapping and check that `statesChanged` does not come again.

@@ -2,12 +2,15 @@
  * Binds key combinations for the whole desktop through passive key grabs on the root window, over
  * an X connection of its own. `bind` replaces the previous set, records one state per shortcut and
  * announces the result; a socket notifier then wakes `readEvents`, which matches key presses
- * against the held grabs and emits the action. `grabs_` and `ignoredModifiers_` link the two
- * halves: the mask used for grabbing must also be the one used for matching. Without a connection
- * nothing is grabbed and every shortcut is reported as not offered.
+ * against the held grabs and emits the action. A grab holds a keycode, not a letter, so
+ * `readEvents` also binds the same set again when the keyboard mapping changes. `grabs_` and
+ * `ignoredModifiers_` link the two halves: the mask used for grabbing must also be the one used
+ * for matching. Without a connection nothing is grabbed and every shortcut is reported as not
+ * offered.
  */
 #include "capture/x11/X11GlobalShortcuts.hpp"
 
+#include <QMetaObject>
 #include <array>
 #include <cstdlib>
 
@@ -153,17 +156,28 @@
     }
     states_.push_back(state);
   }
+  // Waiting for the replies above can move events from the socket into libxcb's own queue, where
+  // the notifier does not see them. They are read from the event loop, after this call.
+  QMetaObject::invokeMethod(this, &X11GlobalShortcuts::readEvents, Qt::QueuedConnection);
   emit statesChanged();
 }
 
 void X11GlobalShortcuts::readEvents() {
+  bool keyboardChanged = false;
   // Reads until the queue is empty, because one wake-up of the notifier can stand for several
   // events.
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->get())) {
     XcbReply<xcb_generic_event_t> owned(event);
     // The top bit only marks events sent by another client, so it is masked off before the
-    // comparison.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+    // comparisons.
+    const auto type = static_cast<std::uint8_t>(event->response_type & 0x7f);
+    // The server sends this to every client, also when only the mouse buttons were remapped.
+    if (type == XCB_MAPPING_NOTIFY) {
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      keyboardChanged = keyboardChanged || mapping->request != XCB_MAPPING_POINTER;
+      continue;
+    }
+    if (type != XCB_KEY_PRESS) continue;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // The lock bits and the mouse button bits above 0xff are dropped. With an ignored mask of
     // 0x12, a press in state 0x14 becomes 0x04 and matches any lock variant of a Control grab.
@@ -178,7 +192,17 @@
     }
   }
   // A broken socket can stay readable and would wake the notifier again and again.
-  if (!connection_->isUsable()) notifier_->setEnabled(false);
+  if (!connection_->isUsable()) {
+    notifier_->setEnabled(false);
+    return;
+  }
+  if (!keyboardChanged || states_.empty()) return;
+  // Done once per batch and after it, so the presses above were matched against the grabs that
+  // produced them. The set is copied, since `bind` clears `states_`.
+  std::vector<GlobalShortcut> shortcuts;
+  shortcuts.reserve(states_.size());
+  for (const GlobalShortcutState& state : states_) shortcuts.push_back(GlobalShortcut{state.action, state.keys});
+  bind(shortcuts);
 }
 
 }  // namespace vorna::x11
